The confirm-to-plot benchmark of the system analysis measures with the line's own time switched off. Its read-back figure therefore leaves out the time that 274 reads need on a real line, and nothing in the results says how much that is. I want a second case that goes through the same steps with the bench's emulated line time left on. Both cases should also report, per pass, how many exchanges the read-back makes, how long the line needs for their characters, and how much time passes between the exchanges. The existing case keeps its name, conditions and present figures.

The benchmark calls `b.line.SetLineTime(false)` as soon as the rig is ready, so the simulator answers at once. That suits a look at what the program itself costs, and the header comment says so. But the first part, the read-back, is 274 reads over a serial line, and for that part the line is probably most of what a user waits for. `readback_ms` and `total_ms` both leave it out, and no counter hints at its size.

The rig already has what is needed. `TBench` sets the line to 57600 bit/s and turns line time on in its constructor, unless `BENCH_NO_LINE_TIME` is set. Its engine, a `TCountingAmp`, counts characters and transactions and sums the time spent inside exchanges in `insideMs`. This benchmark switches the first off and ignores the second. So the cause is only that the function has one fixed condition and never reads the engine's counts.

I turn the body into a shared function, `ConfirmToPlot`, with a `lineTime` parameter, and put two thin benchmark functions in front of it. The alternative is a benchmark argument with the values 0 and 1, but an argument becomes part of the reported name, so the present `BM_ConfirmToPlot` results would no longer line up with older ones. With two functions the old name and its five iterations stay as they are, and the new case is called `BM_ConfirmToPlotLineTime`. One side effect remains: a filter that is just the text `BM_ConfirmToPlot` now selects both cases, because the filter is a regular expression.

With `lineTime` true I leave the line alone and do not call `SetLineTime(true)`. The constructor has already decided, and forcing the value would override `BENCH_NO_LINE_TIME`, which exists to take the line out of the measurements. If that variable is set, both cases run under the same conditions, which is what someone who sets it asks for. With `lineTime` false the call to `SetLineTime(false)` happens exactly where it does today.

The counts must cover the read-back and nothing else. The engine's totals run from the moment the rig exists, so they already include the measurement that fills the recorder before the loop. The rig's `Report` helper divides those whole totals by the iterations, so it would mix that setup into the figures, and its `wall_ms` has no place beside the parts reported here. I therefore take the three totals before `ReadMeasurementData` in each pass and add the differences after it. The snapshots are taken before `t0` is set and the differences are added after `readBack` has grown, so this bookkeeping stays out of `readback_ms`.

Three new counters come out of that. `readback_transactions` is the number of exchanges per pass. `readback_line_ms` is the characters times 12 bit times divided by the bit rate, using `TSimLine::BitsPerChar` and the rig's `Baud`. `readback_between_ms` is the read-back's time minus the time inside exchanges, which leaves the modules' own work. All three make sense in both cases. With line time off, `readback_line_ms` says what the line would have needed; with it on, the same figure can be set against `readback_ms` to see what comes on top.

Take an exchange whose command text has 6 characters and whose answer text has 8. The rig counts 2 + 10 + 1 + 12 + 1 + 1 = 27 characters for it, and 27 × 12 × 1000 / 57600 gives 5.625 ms. If all 274 reads had that shape, the line alone would need 1541.25 ms per pass. Under the present code that amount appears nowhere: the line-off run simply reports a small `readback_ms`. Under the new code `readback_line_ms` shows 1541.25 in either case, and in the line-time case `readback_ms` and `total_ms` contain the wait as well. The real commands and answers probably differ in length, but the formula does not depend on that.

Since a pass with line time on probably spends well over a second in the read-back, I give the new case three iterations instead of five. The line's pace is emulated, so it should vary little between passes, and the benchmark stays bearable in a full run. The measurement that prepares the recording also runs at line speed there, but it lies before the loop and enters none of the counters.

A run should confirm a few things. `readback_transactions` should be equal in both cases and at least 274, probably slightly more because the torque-limit rate is read after the recording. `readback_line_ms` should also agree between them, since the same characters travel. In the line-time case `readback_ms` should not fall noticeably below `readback_line_ms`. A failed read-back still marks the run with "read-back failed", and the header comment has to change because it states that line time is off for the whole file.

@@ -1,8 +1,10 @@
 // The system analysis from the user's OK in the measurement confirmation to
-// the plotted result, with the line's own time off (the simulator answers at
-// once), split into its parts: the read-back of the recording (274 reads),
-// the analyser's input file, the analyser run (with the program's pause
-// before it looks for the output), and reading and plotting the result.
+// the plotted result, split into its parts: the read-back of the recording
+// (274 reads), the analyser's input file, the analyser run (with the
+// program's pause before it looks for the output), and reading and plotting
+// the result. BM_ConfirmToPlot has the line's own time off (the simulator
+// answers at once); BM_ConfirmToPlotLineTime has the simulator take the time
+// of a 57600 bit/s line. Both say what the read-back alone asks of the line.
 #include "app/AppContext.h"
 #include "bench/support/SimRig.h"
 #include "sysanalysis/DMMachine.h"
@@ -23,14 +25,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ConfirmToPlot(benchmark::State &state)
+// The steps both benchmarks time. lineTime false: the simulator answers at
+// once; true: the line keeps the rig's setting, which is the emulated line
+// time unless BENCH_NO_LINE_TIME is set.
+void ConfirmToPlot(benchmark::State &state, bool lineTime)
 {
     TBench b;
     if (!b.ready) {
         state.SkipWithError("no simulator or database");
         return;
     }
-    b.line.SetLineTime(false);
+    if (!lineTime)
+        b.line.SetLineTime(false);
     TAppContext ctx{*b.env, b.intf, b.dmMain, *b.tran, nullptr, nullptr, nullptr, nullptr};
     const QString respana = b.dir.filePath(QStringLiteral("Respana"));
     QFile::link(QStringLiteral(TUVANTA_BIN_DIR "/Respana"), respana);
@@ -50,11 +56,21 @@
         return;
     }
     double readBack = 0, exchange = 0, analyser = 0, result = 0;
+    // What the read-backs alone put on the line; the engine's own totals
+    // also hold the measurement above.
+    qint64 characters = 0, transactions = 0;
+    double insideMs = 0;
     for (auto _ : state) {
+        const qint64 charactersBefore = b.amp.characters;
+        const qint64 transactionsBefore = b.amp.transactions;
+        const double insideBefore = b.amp.insideMs;
         auto t0 = std::chrono::steady_clock::now();
         if (!machine.ReadMeasurementData(1))
             state.SkipWithError("read-back failed");
         readBack += Since(t0);
+        characters += b.amp.characters - charactersBefore;
+        transactions += b.amp.transactions - transactionsBefore;
+        insideMs += b.amp.insideMs - insideBefore;
         t0 = std::chrono::steady_clock::now();
         machine.WriteExchangeFile(machine.InputFile());
         exchange += Since(t0);
@@ -79,9 +95,27 @@
     state.counters["respana_ms"] = analyser / n;
     state.counters["plot_ms"] = result / n;
     state.counters["total_ms"] = (readBack + exchange + analyser + result) / n;
+    // The read-back against the line: its exchanges, the time their
+    // characters need at the rig's bit rate (whether or not the simulator
+    // took it), and what the modules add between the exchanges.
+    state.counters["readback_transactions"] = double(transactions) / n;
+    state.counters["readback_line_ms"] = double(characters) * TSimLine::BitsPerChar * 1000.0 / Baud / n;
+    state.counters["readback_between_ms"] = (readBack - insideMs) / n;
     b.tran->TestRunEnd(1, 3, r);
+}
+
+void BM_ConfirmToPlot(benchmark::State &state)
+{
+    ConfirmToPlot(state, false);
+}
+
+void BM_ConfirmToPlotLineTime(benchmark::State &state)
+{
+    ConfirmToPlot(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConfirmToPlot)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Fewer passes: each one waits for the whole read-back at line speed.
+BENCHMARK(BM_ConfirmToPlotLineTime)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
